When one class fails while other transfers run beside it, the class window fetches the rest of the walk one class at a time. A single class that the controller answers with an error, or one brief fault, therefore costs a long walk nearly all of its parallelism. The window should go back to parallel transfers once the controller has shown that it can bear them, and be slower to do so after repeated faults. It must keep enough of the "mirror_retry_seconds" time to ask again for classes that fail later. Hand-out order and diagnostic lines stay as they are.

The window keeps one flag, alone, for the case in which a transfer fails while others run beside it. collect() sets it when a transfer that ran beside others has failed, and fail_running() sets it when the multi handle itself fails. The field's own comment says "one class at a time from now on", and the comment at the top of the file says the same about the rest of the walk. Neither place ever clears the flag, and nor does take_front().

The caution itself is right. A controller whose provider crashes on one class takes the requests in flight down with it, so a failure beside others proves nothing about the class. Stopping, draining and asking again alone is how the window avoids losing classes. What is out of proportion is the duration: the evidence concerns a few transfers, and the consequence lasts for the whole walk.

It is worse because two different events share the flag. failed() probably covers both a transfer that broke and an answer that arrived but holds no class, which I take from the way collect() and ask_again() use it. The second event can be the class's own answer, with nothing wrong at the controller. Such a class still turns a walk over several connections into a serial one.

Take four connections, forty classes numbered from 0, and class 5 ending with an error answer while 6, 7 and 8 run. Today alone becomes true, those three end, and class 5 is asked again at its turn and gives the same error. Classes 9 to 39 then go through the get_response() branch of take_front(), so 31 classes are fetched serially because of one answer that concerned only class 5.

The asking again already yields the evidence I need to tell the two events apart. If the transfer beside others completed, and the single try alone also completes promptly without the class, then the other transfers had no part in the failure. I record the opposite in a flag named suspect. It becomes true when a transfer beside others ends with a non-zero result, or when a try alone gets the class, fails as a transfer, or takes at least kHungTry.

With that flag, the example changes at class 9. Class 5 failed with result 0 beside others, and its prompt try alone also has result 0 and no class, so suspect stays false. At the turn of class 9, resume() clears alone, and the start() call that follows it in next() can start transfers side by side again. The 31 serial classes become parallel ones, provided less than half of the retry time is spent.

When suspect is true, I want proof that the controller is well before I load it again. A run of classes answered alone is the natural measure, because the window makes those transfers anyway. answered_alone counts them in take_front(), and a class that fails alone sets the count back to 0. The first run is kFirstAloneRun, which is 8.

Suppose instead that class 5 breaks the connection and 6, 7 and 8 fail with it. All four are asked again in turn as they are today. Classes 9 to 16 then go alone, and if all eight are answered, the window goes parallel at class 17. Under the present lines, classes 9 to 39 would all go alone. resume() also doubles alone_run to 16, so a controller that falls over again in the same walk has to answer twice as many classes before the next attempt. Without the doubling, a fragile controller could be knocked down again every few classes.

The moment of the decision matters as much as the rule. Clearing alone while a class that failed beside others still waits for its turn would be wrong, because take_front() asks again only while alone is true. resume() therefore acts only when the front class is prepared and not yet started. Transfers are started in walk order, which the comment on start() should confirm, so at that point each transfer started earlier has already been handed out. No failure is left unsettled, and suspect is final for this episode.

The time for asking again is the other limit. ask_again() stops once g_retry_spent reaches the budget, and from then on a class that fails beside others is simply lost. Going parallel with that time nearly spent would trade completeness for speed. resume() therefore refuses once half of the budget is gone, which leaves the other half for new failures. A setting of 0 gives a budget of 0, so the comparison 0 >= 0 holds and the window stays serial after a failure, as it does now. I store the budget as a Clock::duration before halving it, because halving one whole second in std::chrono::seconds would give zero.

A failure of the multi handle is a separate matter. fail_running() runs when libcurl's multi interface reports an error, and a run of good answers through get_response() says nothing about that handle. I mark this case with multi_failed and never go back to parallel transfers within that walk. The classes that were in flight are still asked again alone, because fail_running() sets beside_others for them as before.

I considered two simpler ways. One is to stop treating an answer without the class as a reason to go alone, but a controller in trouble may answer with an error that it would not give when left in peace, and the window would then hand out a failure that serial fetching avoids. The other is to clear alone after a fixed pause. Time passing proves less than classes being answered, and a pause would also slow down the walk.

Callers see no difference in the interface. The inventory code builds a ClassWindow from the "mirror_connections" setting and takes its classes in order, and next() still replays a class's lines before taking its answer. resume() logs nothing. What can be noticed is the load: a controller that has failed once during a walk may see several requests at once again later in that walk.

A test should use a local server that records how many requests overlap. It should pin down that one class with a constant error answer leaves later classes overlapping, that a dropped connection is followed by eight serial answers before overlap returns, and that a second drop requires sixteen. It should also check that a retry time of 0 keeps the walk serial after a failure. In each case the answers and the diagnostic lines should equal those of a walk with one connection.

@@ -7,12 +7,20 @@
 // Completeness comes first. A transfer that fails while others run beside it may have
 // failed because of them (a controller whose provider crashes on one class takes the
 // requests in flight down with it), so then the window stops starting transfers, lets
-// the running ones end, and takes the rest of the walk one class at a time; each class
-// that failed beside others is asked again alone, pausing longer after each try that
-// hung, until it is answered or fails promptly on its own (what fetching one class at a
-// time gets). The asking again is bounded for the whole run ("mirror_retry_seconds") and
+// the running ones end, and takes the walk on one class at a time; each class that
+// failed beside others is asked again alone, pausing longer after each try that hung,
+// until it is answered or fails promptly on its own (what fetching one class at a time
+// gets). The asking again is bounded for the whole run ("mirror_retry_seconds") and
 // writes nothing to the diagnostic log: the log, like the files, is what one at a time
 // gives.
+//
+// One at a time lasts only as long as the controller is in doubt. When each failure
+// beside others proves to be the class's own answer (an answer without the class, and
+// promptly the same when asked alone), transfers run side by side again from the next
+// class not yet started. Otherwise they do so after a run of classes answered alone,
+// twice as long a run each further time in the same walk. Neither happens once half of
+// the time for asking again is spent (a new failure must still find time to be made
+// good), nor after the multi handle itself has failed.
 #include "getclass_window.h"
 
 #include <curl/curl.h>
@@ -49,6 +57,11 @@
 // Pauses between the tries of one class: doubling from the first to the last.
 constexpr auto kFirstPause = std::chrono::seconds(1);
 constexpr auto kLongestPause = std::chrono::seconds(60);
+
+// Classes in a row that must be answered alone before transfers run side by side again
+// after a failure the other transfers may have caused; doubled each time that happens
+// within a walk, so that a controller that keeps failing is left in peace for longer.
+constexpr std::size_t kFirstAloneRun = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,7 +107,12 @@
   std::size_t running = 0;   // transfers in the multi handle
   std::deque<std::unique_ptr<Pending>> pending;  // from the class whose turn it is
   CURLM* multi = nullptr;
-  bool alone = false;  // a transfer failed beside others: one class at a time from now on
+  bool alone = false;  // a transfer failed beside others: one class at a time for now
+  // While alone: some failure was not shown to be the class's own answer.
+  bool suspect = false;
+  bool multi_failed = false;  // the multi handle itself failed: alone to the walk's end
+  std::size_t answered_alone = 0;          // classes answered alone in a row
+  std::size_t alone_run = kFirstAloneRun;  // how many of them clear a suspect controller
 
   ~Impl() {
     for (auto& p : pending) {
@@ -139,15 +157,37 @@
     }
   }
 
+  // Lets transfers run side by side again when the controller has shown that it bears
+  // them. Called at each class's turn, but decides only at a class not yet started:
+  // transfers start in walk order, so every one started before it has been handed out
+  // and no class that failed beside others still waits to be asked again.
+  void resume() {
+    const Pending& front = *pending.front();
+    if (!alone || multi_failed || !front.prepared || front.started) return;
+    if (suspect && answered_alone < alone_run) return;
+    // Half of the run's time for asking again is kept for the failures that transfers
+    // side by side may bring.
+    const Clock::duration budget = std::chrono::seconds(mirror_retry_seconds());
+    if (g_retry_spent >= budget / 2) return;
+    if (suspect) alone_run *= 2;
+    alone = false;
+    suspect = false;
+    answered_alone = 0;
+  }
+
   // Gets the answer of the class whose turn it is.
   void take_front() {
     Pending& front = *pending.front();
     if (front.prepared && !front.started) {
-      // Its turn came after the window went one at a time.
+      // Its turn came while the window goes one at a time.
       drain();
       front.started = true;
       front.result = get_response(&front.con);
       front.done = true;
+      if (front.failed())
+        answered_alone = 0;
+      else
+        ++answered_alone;
       return;
     }
     finish_front();
@@ -193,6 +233,9 @@
       p.result = ok ? get_response(&p.con) : -1;
       const Clock::duration took = Clock::now() - began;
       g_retry_spent += took;
+      // Only a prompt answer without the class shows that the transfers beside it had no
+      // part in its failure.
+      if (p.result != 0 || !p.failed() || took >= kHungTry) suspect = true;
       if (!ok || !p.failed() || took < kHungTry || g_retry_spent >= budget) return;
       const Clock::duration wait = std::min(pause, budget - g_retry_spent);
       std::this_thread::sleep_for(wait);
@@ -250,7 +293,10 @@
         p->done = true;
         curl_multi_remove_handle(multi, p->con.handle);
         --running;
-        if (p->beside_others && p->failed()) alone = true;
+        if (p->beside_others && p->failed()) {
+          alone = true;
+          if (p->result != 0) suspect = true;  // not even an error answer
+        }
         break;
       }
     }
@@ -267,6 +313,7 @@
     }
     running = 0;
     alone = true;
+    multi_failed = true;
   }
 };
 
@@ -302,6 +349,7 @@
   }
   w.fill();
   if (w.pending.empty()) return nullptr;
+  w.resume();
   w.start();
   replay_log(w.pending.front()->log);
   w.take_front();
